FontDisp::Format builds the stored font record from one long format string whose fifteen conversions must be matched by position to a separate argument list, with the mode names picked by index. Make the field order readable and safe to maintain, keeping the stored text identical.

FontDisp::Format passes wxString::Format a string with fifteen conversions, followed by fifteen arguments spread over three lines. To learn which value lands in which field, I have to count conversions and arguments in parallel. Four consecutive %i take weight, style, a literal 0 and pixelHeight, so swapping two of them would still match the format string and simply format a wrong record, which ReadsBack would then keep from being written. The five mode names are written out as texts[0] to texts[4], although ModeLabelTextsInRecordOrder already returns them in record order.

I want Format to append one field at a time, in the order in which the fields are stored. A small AddField helper next to the field-reading helpers writes the value and its closing semicolon, so no field can miss its terminator. As a template it accepts the integers, the wxString values and the literal "1" through wxString's own stream operators, so separate text and integer variants are not needed. A loop over ModeLabelTextsInRecordOrder replaces the five indexes. Merely breaking the format string into commented pieces would keep the positional matching, which is the real awkwardness.

The stored text has to stay identical, because saved settings hold it. Take 96 dpi, the mode names A, B, C, D and E, the face name Sans, weight 92, style 90, pixelHeight 14, scale 1.0, inkWidth 40 and inkHeight 11. The present code gives 1;96;A;B;C;D;E;"Sans";92;90;0;14;1.000000;40;11; and the field-by-field version gives the same, including the final semicolon. With an empty face name, both give "" followed by a semicolon in that field.

The factor still comes from FormatDoubleLocked, and its comma is still replaced by a point, so the decimal separator does not depend on the locale. The constant 0 needs a short comment, since it stands where the pixel width belongs. The tests already compare Format with an expected text and parse its output, and that exact comparison is the check that matters here. It should use different values for weight, style and the sizes, so that a swapped pair shows.

@@ -43,6 +43,13 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Appends one field with its closing semicolon, the counterpart of NextField.
+template <typename T>
+void AddField(wxString& value, const T& field)
+{
+    value << field << ';';
 }
 
 } // namespace
@@ -117,12 +124,22 @@
 
 wxString FontDisp::Format() const
 {
-    const std::vector<wxString> texts = ModeLabelTextsInRecordOrder();
     wxString factor = FormatDoubleLocked("%f", scale);
     factor.Replace(",", ".");
-    return wxString::Format("%s;%i;%s;%s;%s;%s;%s;\"%s\";%i;%i;%i;%i;%s;%i;%i;", "1", GetScreenDpiY(), texts[0],
-                            texts[1], texts[2], texts[3], texts[4], faceName, weight, style, 0, pixelHeight,
-                            factor, inkWidth, inkHeight);
+    wxString value;
+    AddField(value, "1");
+    AddField(value, GetScreenDpiY());
+    for (const wxString& text : ModeLabelTextsInRecordOrder())
+        AddField(value, text);
+    AddField(value, "\"" + faceName + "\"");
+    AddField(value, weight);
+    AddField(value, style);
+    AddField(value, 0); // the pixel width, always stored as 0
+    AddField(value, pixelHeight);
+    AddField(value, factor);
+    AddField(value, inkWidth);
+    AddField(value, inkHeight);
+    return value;
 }
 
 bool FontDisp::ReadsBack() const
